On Windows, the folder code closes the handles it opens by hand at the end of each function. If an exception leaves early, for example when a `List` visitor runs out of memory, the handle stays open until the process ends. A handle leaked from `Open` or `OpenPrivate` is the worst case, because it keeps that folder from being renamed or removed. Everything these functions obtain from the system, including search handles, tokens and security descriptors, should be released however the function is left. Results, error causes and reported paths must stay as they are.

The functions that talk to the system here keep what they get in a raw `HANDLE` and release it with an explicit call near the end. `TokenUser`, `OpenPrivate`, `Look`, `Rename` and the visitor inside `SyncContents` call `CloseHandle`, `List` calls `FindClose`, and `OwnedByUs` calls `LocalFree` on the security descriptor. Each release runs only if control reaches that line. The ordinary returns are handled correctly today, so the gap concerns exceptions alone.

Exceptions are possible in every one of these spans, because each of them allocates or calls something that does. `TokenUser` builds a vector while the token is open, and `OwnedByUs` calls `TokenUser` while the descriptor is allocated. `Rename` computes the wide target and allocates its buffer after opening the source. `Look` and `OpenPrivate` call `OwnedByUs` and `IsLinkedElsewhere` with the handle open. A `std::bad_alloc` from any of these skips the release.

`List` is the most exposed, because it runs code that it does not control. It calls `visit(Narrow(name))` between `FindFirstFileW` and `FindClose`, and the visitor is whatever the caller passes. I know that the code dealing with old outputs passes a visitor that appends each name to a container, so that visitor allocates. `SyncContents` passes a visitor of its own that builds a path for every name.

The cost is higher than a lost table entry. `Folder::Open` and `OpenPrivate` open the folder with `FILE_SHARE_READ | FILE_SHARE_WRITE` and deliberately leave out the right to delete. While such a handle is open, nobody can rename or remove the folder, this process included. That is the wanted effect for as long as a `Folder` lives, but a leaked handle has no owner that could ever end it. A run that survives the exception and then tries to clean up would be blocked by its own handle.

Both functions have that window today. `Open` creates the handle, then copies `path` into `withSeparator` and may append a separator, and only the return statement wraps the handle with `Held`. `OpenPrivate` does its checks on the raw handle and evaluates `path + "\\"` in the same expression as `Held(handle)`, so the concatenation can throw before anything owns the handle. The cure is to give the handle an owner in the statement that opens it.

The owner already exists. `UniqueHandle` is what `Folder` stores, `Held` turns a `HANDLE` into one, and `Handle` turns it back for a system call. Its empty value, `kNoHandle`, is documented as equal to `INVALID_HANDLE_VALUE`, so a failed `CreateFileW` passed through `Held` simply yields an owner whose `valid()` is false. I therefore let `OpenUnfollowed` return a `UniqueHandle`, which covers its four users at once, and their comparisons with `INVALID_HANDLE_VALUE` become `valid()` checks.

Catch blocks that close and rethrow would also work, but they would repeat every release and leave the next function open to the same mistake. A general scope guard taking a lambda would be a second ownership idiom beside `UniqueHandle`. Reusing the existing type keeps one rule: whatever is opened is owned at once. The functions also get slightly shorter, since the intermediate variables that only carried a result past the close are no longer needed.

Two resources do not fit `UniqueHandle`. A search handle must be ended with `FindClose`, not `CloseHandle`, and the descriptor from `GetSecurityInfo` is memory that belongs to `LocalFree`. For these I use `std::unique_ptr<void, ...>` with two small deleters, which works because `HANDLE` and `PSECURITY_DESCRIPTOR` are both plain `void*`. One trap is that `unique_ptr` treats only null as empty, whereas a failed search is `INVALID_HANDLE_VALUE`. In `List` the owner is therefore created only after the failure check.

The token in `TokenUser` is a different case, because it is neither a file nor a folder, while `UniqueHandle` describes itself in those terms. On Windows it owns a `HANDLE`, and `CloseHandleOf` probably comes down to `CloseHandle`, which is also the right call for a token. That is worth a quick check before relying on it. The raw variable remains only as the out parameter of `OpenProcessToken`, and ownership begins on the line after the success test.

The main thing to get right is the last error. `Failed` says what the system's call just failed for, so nothing may close a handle between the failing call and `Failed`. The language helps here: a return expression is evaluated completely before local objects are destroyed. In `Rename`, `return Failed(from)` builds its `Status` while the handle and the buffer are still alive. In `List`, the comparison with `ERROR_NO_MORE_FILES` and the possible `Failed(path_)` both come before `FindClose`. When opening fails, the owner is empty and its destructor makes no system call.

Take a folder with the names `a`, `b` and `c`, and a visitor that throws `std::bad_alloc` on the second name it receives. Under the present lines the exception leaves `List` from inside the loop, `FindClose` is never reached, and the search stays open until the process ends. Under the new lines the same exception reaches the caller, but unwinding destroys the owner and ends the search first. If the visitor does not throw, it receives the three names in the same order and `List` returns an ok `Status` in both cases.

For the ordinary path, take `Folder::Open("out")` on an existing folder. Both versions produce a `Folder` whose path is `out\` and which owns the handle. If `out` does not exist, both return `Failed("out")` straight after `CreateFileW`. In `OpenPrivate`, a folder that fails one of the checks still gives `kNotPrivate` with the same path, and its handle is closed by the time the caller has the result. That timing matters to a caller that wants to remove the folder next.

The order of checks does not change anywhere. `OwnedByUs` still compares the same two SIDs, and the owner SID points into the descriptor, so the descriptor must outlive the comparison; as a local object it does. `Look` keeps its classification and its handling of error codes. In `SyncContents` the first failure still wins, and each file's handle now closes when the visitor returns for that name, so no more than one is open at a time, as today. The share modes and access rights passed to `CreateFileW` are untouched.

A test can pin this down through the public interface. It would call `GetProcessHandleCount` before and after a `List` whose visitor throws, expecting the exception to arrive and the count to be unchanged. After that, the folder should be removable with `RemoveFolder`. An allocation failure inside `OpenPrivate` is harder to provoke without a failing allocator, so I would leave that to review. The existing tests of moves, private folders and missing names should pass unmodified, and a move onto a taken name deserves a look, because it depends on the last error surviving.

@@ -33,17 +33,31 @@
     return ExtendedLengthPath(Widen(path.empty() ? "." : path));
 }
 
+// What the system gives is owned from the call that gives it, so that an exception, a visitor's
+// too, leaves nothing open: a folder's handle left open would keep the folder from being removed.
+// UniqueHandle owns what CloseHandle closes; these own the rest.
+struct SearchCloser {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+using UniqueSearch = std::unique_ptr<void, SearchCloser>;
+
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using UniqueLocal = std::unique_ptr<void, LocalFreer>;
+
 // The user the program runs as, as its token names it.
 std::vector<char> TokenUser() {
-    HANDLE token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    HANDLE opened;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
         return {};
+    const UniqueHandle token = Held(opened);
     DWORD size = 0;
-    GetTokenInformation(token, ::TokenUser, nullptr, 0, &size);
+    GetTokenInformation(Handle(token), ::TokenUser, nullptr, 0, &size);
     std::vector<char> user(size);
-    if (size == 0 || !GetTokenInformation(token, ::TokenUser, user.data(), size, &size))
+    if (size == 0 ||
+        !GetTokenInformation(Handle(token), ::TokenUser, user.data(), size, &size))
         user.clear();
-    CloseHandle(token);
     return user;
 }
 
@@ -51,22 +65,21 @@
     return user.empty() ? nullptr : reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
 }
 
-bool OwnedByUs(HANDLE handle) {
+bool OwnedByUs(const UniqueHandle& handle) {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                        nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
+    if (GetSecurityInfo(Handle(handle), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                        nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
         return false;
+    const UniqueLocal held(descriptor);  // `owner` points into it
     std::vector<char> user = TokenUser();
-    const bool ours = owner != nullptr && SidOf(user) != nullptr && EqualSid(owner, SidOf(user));
-    LocalFree(descriptor);
-    return ours;
-}
-
-// What is at `path`, opened without following a link; INVALID_HANDLE_VALUE when nothing is.
-HANDLE OpenUnfollowed(const std::wstring& path, DWORD access, DWORD share) {
-    return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return owner != nullptr && SidOf(user) != nullptr && EqualSid(owner, SidOf(user));
+}
+
+// What is at `path`, opened without following a link; not valid when it can't be opened.
+UniqueHandle OpenUnfollowed(const std::wstring& path, DWORD access, DWORD share) {
+    return Held(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 // What the system's call just failed for, of `path`, EACCES unless the messages tell it apart.
@@ -94,15 +107,15 @@
 }
 
 Result<Folder> Folder::Open(const std::string& path) {
-    const HANDLE handle =
+    UniqueHandle handle = Held(
         CreateFileW(Wide(path).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle.valid())
         return Failed(path);
     std::string withSeparator = path;
     if (!path.empty() && !path.ends_with('\\') && !path.ends_with('/'))
         withSeparator += '\\';
-    return Folder(withSeparator, Held(handle));
+    return Folder(withSeparator, std::move(handle));
 }
 
 Result<Folder> Folder::MakePrivate(const std::string& name) const {
@@ -137,22 +150,20 @@
 
 Result<Folder> Folder::OpenPrivate(const std::string& name) const {
     const std::string path = path_ + name;
-    const HANDLE handle =
+    UniqueHandle handle =
         OpenUnfollowed(Wide(path), FILE_LIST_DIRECTORY | READ_CONTROL | FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (!handle.valid())
         return Failed(path);
     BY_HANDLE_FILE_INFORMATION info;
     // A link shown as a reparse point, or one that shows as its target (a Linux link under
     // Wine), leads elsewhere.
-    if (!GetFileInformationByHandle(handle, &info) ||
+    if (!GetFileInformationByHandle(Handle(handle), &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || !OwnedByUs(handle) ||
-        IsLinkedElsewhere(path)) {
-        CloseHandle(handle);
+        IsLinkedElsewhere(path))
         return Status(kNotPrivate, path);
-    }
-    return Folder(path + "\\", Held(handle));
+    return Folder(path + "\\", std::move(handle));
 }
 
 Status Folder::List(const std::function<void(std::string_view name)>& visit) const {
@@ -164,22 +175,21 @@
     const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND ? Status() : Failed(path_);
+    const UniqueSearch held(search);  // `visit` may throw
     do {
         const std::wstring_view name = found.cFileName;
         if (name != L"." && name != L"..")
             visit(Narrow(name));
     } while (FindNextFileW(search, &found));
-    const Status read = GetLastError() == ERROR_NO_MORE_FILES ? Status() : Failed(path_);
-    FindClose(search);
-    return read;
+    return GetLastError() == ERROR_NO_MORE_FILES ? Status() : Failed(path_);
 }
 
 Entry Folder::Look(const std::string& name) const {
     const std::string path = path_ + name;
-    const HANDLE handle =
+    const UniqueHandle handle =
         OpenUnfollowed(Wide(path), FILE_READ_ATTRIBUTES | READ_CONTROL, kShareAll);
     Entry entry;
-    if (handle == INVALID_HANDLE_VALUE) {
+    if (!handle.valid()) {
         // Nothing stands at a name the system refuses; anything else is there, but not to be
         // seen: not ours to touch.
         const DWORD error = GetLastError();
@@ -189,7 +199,7 @@
         return entry;
     }
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileInformationByHandle(handle, &info)) {
+    if (GetFileInformationByHandle(Handle(handle), &info)) {
         const DWORD attributes = info.dwFileAttributes;
         // A Linux link under Wine shows as its target: moved or deleted, it might take the
         // target along, so it is nothing a run may touch.
@@ -204,7 +214,6 @@
     } else {
         entry.kind = Entry::Kind::Other;
     }
-    CloseHandle(handle);
     return entry;
 }
 
@@ -213,8 +222,8 @@
 // Renamed through a handle opened without following a link, so that a link moves itself:
 // MoveFileEx may move its target instead.
 Status Rename(const std::string& from, const std::string& to, bool replace) {
-    const HANDLE handle = OpenUnfollowed(Wide(from), DELETE | SYNCHRONIZE, kShareAll);
-    if (handle == INVALID_HANDLE_VALUE)
+    const UniqueHandle handle = OpenUnfollowed(Wide(from), DELETE | SYNCHRONIZE, kShareAll);
+    if (!handle.valid())
         return Failed(from);
     const std::wstring target = Wide(to);
     std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
@@ -223,12 +232,10 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     std::memcpy(rename->FileName, target.data(), rename->FileNameLength);
-    const Status moved = SetFileInformationByHandle(handle, FileRenameInfo, rename,
-                                                    static_cast<DWORD>(buffer.size())) != 0
-                             ? Status()
-                             : Failed(from);
-    CloseHandle(handle);
-    return moved;
+    if (!SetFileInformationByHandle(Handle(handle), FileRenameInfo, rename,
+                                    static_cast<DWORD>(buffer.size())))
+        return Failed(from);
+    return {};
 }
 
 }  // namespace
@@ -266,19 +273,18 @@
     Status synced;
     const Status listed = List([&](std::string_view name) {
         const std::string path = path_ + std::string(name);
-        const HANDLE file =
+        const UniqueHandle file =
             OpenUnfollowed(Wide(path), GENERIC_WRITE | FILE_READ_ATTRIBUTES, kShareAll);
-        if (file == INVALID_HANDLE_VALUE) {
+        if (!file.valid()) {
             if (synced.ok())
                 synced = Failed(path);
             return;
         }
         BY_HANDLE_FILE_INFORMATION info;
-        if (GetFileInformationByHandle(file, &info) &&
-            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && !FlushFileBuffers(file) &&
-            synced.ok())
+        if (GetFileInformationByHandle(Handle(file), &info) &&
+            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+            !FlushFileBuffers(Handle(file)) && synced.ok())
             synced = Failed(path);
-        CloseHandle(file);
     });
     return listed.ok() ? synced : listed;
 }
